The helpers in the ODBC environment tests accept results they should not. A listing of drivers or data sources that stops on an error looks like a complete one, and a listed name cut to fit its buffer is taken as is. Text read with SQLGetData can also be cut short without notice. When the round-trip test cannot fetch its integer columns, it compares a zero and hides the driver's message. These cases should fail with a message that says what went wrong, because these tests exist to prove the environment. Text that just fits must still be read in full.

The common cause is how return codes are read. In ODBC, SQL_SUCCESS_WITH_INFO covers a value that was cut to fit the buffer, and succeeded() accepts it alongside SQL_SUCCESS. In the other direction, every code that succeeded() rejects is treated in listNames as the normal end of a list, although only SQL_NO_DATA means that.

In listNames the loop breaks on any rc that is not a success. If the driver manager delivers two names and then returns SQL_ERROR, the function returns those two names as if the list were finished. A caller that compares the set with the expected entries would then report a plain mismatch, although entries after the failure were never seen. I want SQL_NO_DATA to end the loop and any other failure to throw with the environment's first diagnostic. The handle for that diagnostic is sharedEnvironment(), which is the one ODBC 3 environment of the process.

The loop also receives length but never looks at it. The driver manager reports the full length of the name there, so a length equal to or greater than the size of name means that the terminator did not fit and the name was cut. Such a name should throw as well, because a shortened name in the set would only produce a puzzling mismatch, or could coincide with another entry.

queryText has the same weakness for column text. It reads into 512 bytes, checks only succeeded() and SQL_NULL_DATA, and otherwise returns whatever the buffer holds. Take a query that yields 512 letters x. SQLGetData stores 511 of them and a terminator and returns SQL_SUCCESS_WITH_INFO, so queryText returns 511 letters as the answer. With the length check the indicator is either 512 or SQL_NO_TOTAL, both are refused, and the caller gets a std::runtime_error saying that the value does not fit in 512 bytes. A value of 511 letters has the indicator 511, which equals the 512 bytes minus one for the terminator, so it still comes back whole.

readWide repeats that pattern with 1024 SQLWCHAR units, which is 2048 bytes. The indicator counts bytes there, and the terminator takes two of them, so the largest value that fits has 2046 bytes, or 1023 units. The 200-character text of the round trip needs 400 bytes and stays well clear of this limit. Since both readers need the same rule with a different terminator size, I put the call and the check into one helper, getWholeData, which takes the buffer size and the terminator size. It hands back the indicator, so queryText can still map NULL to the text "NULL" while readWide still throws "unexpected NULL".

I considered refusing every SQL_SUCCESS_WITH_INFO instead, which is shorter. However, a driver may attach an unrelated informational record to a complete value, and a stricter rule would then fail tests that are right to pass. Comparing the indicator with the available room asks exactly the question that matters. Fetching a long value in several parts is another possibility, but nothing in these tests appears to need text that long, and a clear error is enough to tell someone to enlarge the buffer.

The two integer reads in the round-trip loop ignore the return code altogether and pass nullptr as the indicator. This does not let a wrong result pass, because id and serverLength start at 0 and the expected values are the row number and 200. It does hide the reason. If reading column 4 fails, the test reports 0 against 200, which looks as if the server had counted no characters. With a checked read, the exception carries the driver's diagnostic instead, and a NULL is named as such.

The integer read does not go through getWholeData. A fixed-size C type has no terminator and ODBC ignores the buffer length for it, and a driver might report the width of the source column in the indicator rather than four bytes. Therefore readInteger checks only the return code and SQL_NULL_DATA, and passes 0 as the buffer length as the calls do today. The columns are still fetched in the order 1, 3, 4, which matters because some drivers only allow SQLGetData in ascending column order.

A throw from readInteger ends the round trip at the first unreadable value, where today the loop carries on to the next check. That matches readWide, which already throws in the middle of the same loop, and the remaining checks on a row that cannot be read would add little. The trace for the row number stays around the loop body.

The boundary deserves a test of its own, since an off-by-one error there would be easy to make. The SQLite DSN is enough: a literal of 511 letters must come back complete, and one with a single letter more must throw std::runtime_error. The error paths of listNames and readInteger need a failing driver manager or driver, which I would not simulate here. The listing and round-trip tests should exercise their normal paths.

@@ -26,7 +26,11 @@
   SQLSMALLINT length = 0;
   for (SQLUSMALLINT direction = first;; direction = SQL_FETCH_NEXT) {
     SQLRETURN rc = next(direction, name, sizeof name, &length);
-    if (!succeeded(rc)) break;
+    // Only SQL_NO_DATA ends the list; after an error the names so far are not all of them.
+    if (rc == SQL_NO_DATA) break;
+    if (!succeeded(rc))
+      throw std::runtime_error("listing names failed: " + firstDiagnostic(SQL_HANDLE_ENV, sharedEnvironment()));
+    if (length >= SQLSMALLINT(sizeof name)) throw std::runtime_error("listed name cut short: " + std::string(name));
     names.insert(name);
   }
   return names;
@@ -102,16 +106,36 @@
          ";Password=" + requiredEnvironment("SQELTO_MARIADB_PASSWORD") + ";Charset=utf8mb4;";
 }
 
+// Reads a text column that must fit in the buffer; returns its length in bytes
+// or SQL_NULL_DATA. A value cut to fit also counts as succeeded, so the length
+// is compared with the room that the terminator leaves.
+SQLLEN getWholeData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER buffer, SQLLEN size,
+                    SQLLEN terminatorSize) {
+  SQLLEN indicator = 0;
+  SQLRETURN rc = SQLGetData(stmt, column, type, buffer, size, &indicator);
+  if (!succeeded(rc)) throw std::runtime_error("SQLGetData: " + firstDiagnostic(SQL_HANDLE_STMT, stmt));
+  if (indicator == SQL_NO_TOTAL || indicator > size - terminatorSize)
+    throw std::runtime_error("SQLGetData: column " + std::to_string(column) + " does not fit in " +
+                             std::to_string(size) + " bytes");
+  return indicator;
+}
+
 std::string queryText(const Connection& connection, const std::u16string& sql) {
   Handle stmt(SQL_HANDLE_STMT, connection.get());
   std::u16string text = sql;
   if (!succeeded(SQLExecDirectW(stmt.get(), wide(text), SQL_NTS)) || !succeeded(SQLFetch(stmt.get())))
     throw std::runtime_error("query failed: " + stmt.diagnostic());
   char buffer[512] = {};
-  SQLLEN indicator = 0;
-  if (!succeeded(SQLGetData(stmt.get(), 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator)))
-    throw std::runtime_error("SQLGetData failed: " + stmt.diagnostic());
-  return indicator == SQL_NULL_DATA ? "NULL" : buffer;
+  const SQLLEN length = getWholeData(stmt.get(), 1, SQL_C_CHAR, buffer, sizeof buffer, sizeof(char));
+  return length == SQL_NULL_DATA ? "NULL" : buffer;
+}
+
+TEST(ReadHelpers, TextThatDoesNotFitIsAnErrorNotAShorterValue) {
+  Connection connection("DSN=" + requiredEnvironment("SQELTO_SQLITE_DSN") + ";");
+  // queryText reads into 512 bytes, and the terminator takes one of them.
+  const std::u16string fits(511, u'x');
+  EXPECT_EQ(queryText(connection, u"SELECT '" + fits + u"'"), std::string(511, 'x'));
+  EXPECT_THROW(queryText(connection, u"SELECT '" + fits + u"x'"), std::runtime_error);
 }
 
 // The server behind the DSN is the one the fixture started (its port, its data
@@ -141,12 +165,19 @@
   return text;
 }
 
+SQLINTEGER readInteger(SQLHSTMT stmt, SQLUSMALLINT column) {
+  SQLINTEGER value = 0;
+  SQLLEN indicator = 0;
+  SQLRETURN rc = SQLGetData(stmt, column, SQL_C_SLONG, &value, 0, &indicator);
+  if (!succeeded(rc)) throw std::runtime_error("SQLGetData: " + firstDiagnostic(SQL_HANDLE_STMT, stmt));
+  if (indicator == SQL_NULL_DATA) throw std::runtime_error("unexpected NULL");
+  return value;
+}
+
 std::u16string readWide(SQLHSTMT stmt, SQLUSMALLINT column) {
   SQLWCHAR buffer[1024] = {};
-  SQLLEN indicator = 0;
-  SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-  if (!succeeded(rc)) throw std::runtime_error("SQLGetData: " + firstDiagnostic(SQL_HANDLE_STMT, stmt));
-  if (indicator == SQL_NULL_DATA) throw std::runtime_error("unexpected NULL");
+  if (getWholeData(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, sizeof(SQLWCHAR)) == SQL_NULL_DATA)
+    throw std::runtime_error("unexpected NULL");
   return std::u16string(reinterpret_cast<const char16_t*>(buffer));
 }
 
@@ -189,15 +220,12 @@
   for (int expectedId = 1; expectedId <= 2; ++expectedId) {
     SCOPED_TRACE("row " + std::to_string(expectedId));
     ASSERT_TRUE(succeeded(SQLFetch(stmt.get()))) << stmt.diagnostic();
-    SQLINTEGER id = 0, serverLength = 0;
-    SQLGetData(stmt.get(), 1, SQL_C_SLONG, &id, 0, nullptr);
-    EXPECT_EQ(id, expectedId);
+    EXPECT_EQ(readInteger(stmt.get(), 1), expectedId);
     EXPECT_EQ(boundNameIndicator, SQLLEN(greeting.size() * 2));
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(boundName)), greeting);
     EXPECT_EQ(readWide(stmt.get(), 3), longText);
     // The server counts characters: 200 shows it stored UTF-8 text, not mangled bytes.
-    SQLGetData(stmt.get(), 4, SQL_C_SLONG, &serverLength, 0, nullptr);
-    EXPECT_EQ(serverLength, 200);
+    EXPECT_EQ(readInteger(stmt.get(), 4), 200);
   }
   EXPECT_EQ(SQLFetch(stmt.get()), SQL_NO_DATA);
 }
